The test for a single entry in People.BAD only looks at how the console text ends. It would still pass if the giver or the contribution were listed under the wrong heading, or if further entries were listed beside it. For both of its cases, the test should confirm that People.BAD holds exactly the one expected entry under the heading it belongs to, and none under the other.

OneEntryUnderEitherHeadingIsAListToPrint runs two folders, one for "giver" and one for "contribution", and then asserts that the console text ends with kClosing + kPrintPeopleBad. That text only tells me that the program believes there is something to print. The test's name and comment promise more, namely one entry alone under either heading, and nothing here opens People.BAD to confirm it. The two cases therefore check the same outcome, although they are meant to reach it by different ways.

Take the "contribution" case. Its second giver, Zero, has envelope "  20" and no contribution, and one contribution of 25 has envelope "   0". If the program wrongly listed Zero under the givers' heading and lost the contribution, the closing text would probably be the same and the present assertion would pass. With the new checks, the givers' list has size 1 where 0 is expected, so the test fails. In the correct outcome the givers' list is empty and the contributions' list holds one line containing "25.00". In the "giver" case it is the other way round: one line containing "Zero" under the givers, and no contribution.

I want a small reader, listed_in_people_bad, that splits the file at its CR LF line ends and sorts the lines by the heading above them. Searching the whole file for "Zero" or "25.00" would be shorter, but it could not tell one heading from the other, nor notice an additional entry. Comparing the whole file byte for byte would be the strictest choice. However, these rows use a right-aligned "   0", leave out the first name and the date, and the exact columns for such blanks would still have to be checked against the writer. Sizes plus one identifying value per entry pin what this test is about without guessing at that form. I keep the input rows as they are, so the right-aligned zero envelope stays exercised.

The reader must not hide a malformed file. A line before any heading is reported as a failure instead of being dropped. After the loop, the last heading met must be the contributions' one, otherwise a missing heading could look like an empty list. The position must also equal the file size, so a last line without its CR LF is caught. Headings are recognised by their distinctive endings, because the reader only has to separate the two lists and is not meant to pin the full heading text.

The size checks use ASSERT_EQ because the next statement takes element 0 of the list that should hold the entry. The message of each new check in the test body carries the case name, so a failure there says which of the two folders it came from. The console assertion stays in place and still runs first. Only the tests change, so the converter's output and its callers are unaffected.

@@ -161,6 +161,31 @@
     "\r\n\r\n                TYPE People.BAD > PRN"
     "\r\n\r\nLater, manually enter this data into Gable ver 2.";
 
+// The lines of People.BAD under each of its two headings, without their CR LF.
+struct PeopleBad {
+  std::vector<std::string> givers, contributions;
+};
+PeopleBad listed_in_people_bad(const std::string& file) {
+  PeopleBad listed;
+  std::vector<std::string>* under = nullptr;  // the list of the last heading met
+  size_t at = 0;
+  for (size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = file.substr(at, end - at);
+    if (line.ends_with("are listed below if there were any found:")) {
+      under = &listed.givers;
+    } else if (line.ends_with("are listed below if applicable:")) {
+      under = &listed.contributions;
+    } else if (under != nullptr) {
+      under->push_back(line);
+    } else {
+      ADD_FAILURE() << "a line above the headings: " << line;
+    }
+  }
+  EXPECT_EQ(at, file.size()) << "the last line has no CR LF";
+  EXPECT_TRUE(under == &listed.contributions) << "the contributions' heading is not the last";
+  return listed;
+}
+
 int run(const TempDir& tmp, std::string_view tail, CapturedConsole& cap) {
   return run_gablev14(tail, tmp.dir(), *cap.console, testing::fixed_date());
 }
@@ -263,6 +288,12 @@
     CapturedConsole cap;
     ASSERT_EQ(run(tmp, "", cap), static_cast<int>(Exit::kComplete)) << cap.text();
     EXPECT_TRUE(cap.text().ends_with(kClosing + kPrintPeopleBad)) << zero << "\n" << cap.text();
+    // The entry is the one meant, alone, under its own heading.
+    const PeopleBad listed = listed_in_people_bad(read_file(tmp.path() / "People.BAD"));
+    ASSERT_EQ(listed.givers.size(), giver ? 1u : 0u) << zero;
+    ASSERT_EQ(listed.contributions.size(), giver ? 0u : 1u) << zero;
+    const std::string& entry = giver ? listed.givers[0] : listed.contributions[0];
+    EXPECT_NE(entry.find(giver ? "Zero" : "25.00"), std::string::npos) << zero << "\n" << entry;
   }
 }
 
